Two of the unit AI think tests can pass while the behaviour they are named for is broken. The mine test never offers the sapper a mine its team does not know. It would also miss a mine just past the reach being accepted, and it does not show that there is a position memory to clear. The test of a shooter taken down by its own "Under Fire" does not notice a second shot. Make these cases fail when the AI gets them wrong, without weakening any existing check.

The mine test is meant to show that the sapper takes the nearest known, hostile, active mine within reach. Each refused mine should therefore be one that would win if the AI ignored the single property it lacks. I check each one against that rule, and two of the conditions turn out not to be tested. The shooter test has a similar gap: its listener hides the very event the test should report.

The first gap is the reach. The sapper probably stands at (20, 20), so `edge` at (40, 20) is 20 away and `beyond` at (20, 40.01) is 20.01 away. Both are laid before the first choice. If the AI wrongly accepted a distance of 20.01, it would still pick `edge`, because 20 is the smaller distance, and the check would pass. The mine past the reach has to be offered without a valid rival. I lay it first, together with the sapper's own team's mine at (25, 20), and expect no target. Only then is `edge` laid, and the existing check that it qualifies follows unchanged. The own mine is already tested properly today, since it is closer than `edge`, but it fits naturally into the same step.

The second gap is knowledge. The mine called `unknown` comes from `lay`, which calls `RevealToTeam(2)` on everything it places, and then gets `SetStatus(0)`. It is a known but inactive mine, so its name is wrong and no mine in the test is really unknown. An AI that defused mines its team had never found would pass. I rename that mine `inactive` and give `lay` an optional third argument, so that one mine at (20, 24) can be active and hostile but not revealed. It is 4 away, against 10 for `nearer`, so ignoring knowledge now gives the wrong answer.

A refusal alone does not show why a mine was refused. At the end I therefore supply what each mine lacks. Once the unrevealed mine is revealed, it must become the target at distance 4. Once the inactive one is active, it must win at distance 2. I reveal the inactive mine again after setting its status, in the same order as `lay` does, so the check does not depend on whether a status change keeps earlier knowledge.

The position memory check has a weaker starting point than it seems. It expects a count of 0 after the choice changes back from `edge` to `nearer`, but nothing establishes that the count was above 0 before. If `ChooseBestPosition` stored nothing here, the check would pass without any clearing. I assert a non-empty memory after `SetBestSpecialTarget(edge)`, not before it. That setter only stores the target, so the clearing is then tied to `ChooseMineToDefuse`.

In the shooter test, `OnMessage` deletes the tank on the first message and sets `shooter` to null. A second message finds null and does nothing, so a second shot leaves no trace in the checks. I add a counter that goes up on every call and expect exactly 1. If a second gun went on firing, `killer.shooter` and `ai.Get()` would both still be null, but the counter would be 2. The router does not re-enter a running listener, but it does call it again for a later dispatch, so a following shot is counted.

For that count to mean something, the second gun must have been given the target. I assert that both weapon AIs hold flags after `OrderAttack` with `all` set. I considered a control run in which the tank survives and both guns are heard, but that would depend on both guns being ready in the same call, which is a separate question from this one.

Nothing in the AI has to change, and every existing expectation stays. The main assumption still to be checked by running the test is that a freshly laid active mine is hidden from the other team until it is revealed. The explicit reveal in `lay` strongly suggests that it is.

@@ -121,11 +121,13 @@
 {
     void OnMessage(cRoutedMessage*)
     {
+        ++heard;
         if (shooter != nullptr)
             shooter->Delete();
         shooter = nullptr;
     }
     cEntity* shooter = nullptr;
+    int32_t heard = 0;
 };
 
 TEST_F(cThinkTest, AShooterTakenDownByTheUnderFireItCausesStopsFiringAndActingAtOnce)
@@ -134,6 +136,9 @@
     cSoldier* enemy = PlaceEnemy({40.0f, 20.0f, 0.0f});
     tObjectRef<cUnitAIComponent> ai(AI(tank));
     ai->OrderAttack(cAttackTarget(enemy, kTargetLocationWhole), true);
+    // Both guns have the order: a second message would be the second gun's shot.
+    for (int32_t i : {0, 1})
+        ASSERT_NE(ai->GetWeaponAI(i)->GetFlagBits(), 0) << i;
     cTakeDownOnUnderFire killer;
     killer.shooter = tank;
     GetMessageManager()->AddListener(cMessageListener::Make<&cTakeDownOnUnderFire::OnMessage>(
@@ -142,6 +147,7 @@
     // Fire is the last action asked for: the call returns once the unit is gone.
     ai->ExecuteActions(cFlags(0xFFFF), cFlags(0));
     EXPECT_EQ(killer.shooter, nullptr);
+    EXPECT_EQ(killer.heard, 1) << "the second gun must not fire any more";
     EXPECT_EQ(ai.Get(), nullptr);
     GetMessageManager()->RemoveListeners(&killer, MessageCallback<&cTakeDownOnUnderFire::OnMessage>());
 }
@@ -392,31 +398,45 @@
     auto* mineBase = new cMineBase;
     mineBase->SetSectorMethod(kSectorByPosition);
     m_Bases.push_back(mineBase);
-    auto lay = [&](const tVec3& at, int32_t team) {
+    auto lay = [&](const tVec3& at, int32_t team, bool known = true) {
         auto* mine = Place<cMine>(mineBase, at, team);
         mine->SetStatus(1);
-        mine->RevealToTeam(2);
+        if (known)
+            mine->RevealToTeam(2);
         return mine;
     };
+    // Just past the reach, and one of the sapper's own team: neither is taken even with no other mine laid.
+    lay({20.0f, 40.01f, 0.0f}, 3);
+    lay({25.0f, 20.0f, 0.0f}, 2);
+    ai->ChooseMineToDefuse();
+    EXPECT_EQ(ai->GetBestSpecialTargetRef().Get(), nullptr);
     cMine* edge = lay({40.0f, 20.0f, 0.0f}, 3);
-    cMine* beyond = lay({20.0f, 40.01f, 0.0f}, 3);
-    cMine* own = lay({25.0f, 20.0f, 0.0f}, 2);
-    (void)beyond;
-    (void)own;
     ai->ChooseMineToDefuse();
     EXPECT_EQ(ai->GetBestSpecialTargetRef().Get(), edge) << "exactly at the reach qualifies";
 
     cMine* nearer = lay({30.0f, 20.0f, 0.0f}, 3);
-    cMine* unknown = lay({22.0f, 20.0f, 0.0f}, 3);
-    unknown->SetStatus(0);
+    // Closer still, but one is not active and the other not known to the sapper's team.
+    cMine* inactive = lay({22.0f, 20.0f, 0.0f}, 3);
+    inactive->SetStatus(0);
+    cMine* unrevealed = lay({20.0f, 24.0f, 0.0f}, 3, false);
     ai->ChooseMineToDefuse();
     EXPECT_EQ(ai->GetBestSpecialTargetRef().Get(), nearer);
     // A changed choice starts the position memory afresh.
     ai->ChooseBestPosition();
     ai->SetBestSpecialTarget(edge);
+    ASSERT_GT(ai->GetPositionMemoryCount(), 0);
     ai->ChooseMineToDefuse();
     EXPECT_EQ(ai->GetBestSpecialTargetRef().Get(), nearer);
     EXPECT_EQ(ai->GetPositionMemoryCount(), 0);
+
+    // Given what it lacked, each of the closer mines becomes the one to defuse.
+    unrevealed->RevealToTeam(2);
+    ai->ChooseMineToDefuse();
+    EXPECT_EQ(ai->GetBestSpecialTargetRef().Get(), unrevealed);
+    inactive->SetStatus(1);
+    inactive->RevealToTeam(2);
+    ai->ChooseMineToDefuse();
+    EXPECT_EQ(ai->GetBestSpecialTargetRef().Get(), inactive);
 }
 } // namespace
 
